The number text tests leave two documented decimal separator rules unchecked: which characters IsDecSeparator accepts under each mode, including modes outside 1 to 3, and that FormatReal writes "." even when the system separator is ",". Cover both, so a regression in either shows up directly.

The separator checks around the first place deal with SepModeRuleB, which turns a TDecPSep into a mode number. What a mode number then means for a character is the job of IsDecSeparator, and the header gives it an exact contract: modes 1 to 3 accept the point, the comma or both, and any other mode accepts none. A mistake there would at best surface indirectly, through a scan or a validity check. I want it pinned down directly.

On the output side, the header says the separator FormatReal writes is always ".". The neighbouring NAN check contains no separator, so it says nothing about this rule. The rule only means something when the system separator is something else, because a formatter that wrongly read FormatSettings.DecimalSeparator would still produce correct text on a system that uses the point. The check therefore has to set "," first. SystemSeparator does that and restores the old value at the end of the scope, so later tests are unaffected.

For IsDecSeparator I use a small table with one row per mode and an expected answer for each of the two characters. Asking about both characters in every row matters, because a version that accepts too much would pass if I only tested the accepted ones. SepModePoint has to give true for "." and false for ",", SepModeComma the reverse, and SepModeBoth true twice. Modes 0 and 4 sit just outside the valid range on either side, and both characters must be refused there. SCOPED_TRACE with the mode identifies the failing row.

For FormatReal I cover both layouts, since the exponent and fixed-point forms may well be built separately. With "," as the system separator, width 12, decimals -2 and the value 1234.5 must give " 1.23450E+03", and width 1 with two decimals and -3.14159 must give "-3.14". A formatter that followed the setting would give "-3,14" and fail. These expectations follow from the documented contract, so the library itself should need no change.

@@ -212,6 +212,23 @@
   EXPECT_EQ(SepModeRuleB(dpsComma), SepModeComma);
 }
 
+// Modes 1 to 3 take the point, the comma or both; any other mode takes neither.
+TEST(ValidityChecks, SeparatorCharactersByMode) {
+  struct Row {
+    Integer mode;
+    bool point;
+    bool comma;
+  } rows[] = {
+      {SepModePoint, true, false}, {SepModeComma, false, true}, {SepModeBoth, true, true},
+      {0, false, false},           {4, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    EXPECT_EQ(IsDecSeparator(u'.', r.mode), r.point);
+    EXPECT_EQ(IsDecSeparator(u',', r.mode), r.comma);
+  }
+}
+
 TEST(ValidityChecks, IntegerAndDigitTexts) {
   // A lone sign is no integer, "+0" is; digit texts take neither sign nor prefix.
   for (const char16_t* t : {u"+", u"-", u"1-", u"", u"$FF"}) EXPECT_FALSE(IsValidIntText(t)) << ToUtf8(t);
@@ -273,6 +290,13 @@
   EXPECT_EQ(FormatReal(1, 2, NAN), u"NAN");
 }
 
+// The system separator has no say in the output: both layouts write "." even when it is ",".
+TEST(FormatReal, PointWhateverTheSystemSeparator) {
+  SystemSeparator sep(u',');
+  EXPECT_EQ(FormatReal(12, -2, 1234.5L), u" 1.23450E+03");
+  EXPECT_EQ(FormatReal(1, 2, -3.14159L), u"-3.14");
+}
+
 // Too few digits keeps only the lowest ones ("78", and "0" for octal 10). Zero digits acts as one.
 // Too many is capped at 16 for hex, 32 for binary and 11 for octal.
 TEST(FormatDigits, CountsAndClamps) {
